The test for needed text in a single-byte charset depends on the order of the characters. When a character that several bytes become stands before one that no byte becomes, the charset is treated as unsure, and its messages are decoded although none can hold the text. The same happens when neither case of a folded letter has a byte. Both should be recognised as text no message holds.

The loop in encode_by_table decides the whole answer at the first character that is not plain. If byte_of gives -1, no byte of the charset becomes the character and the result is NeededTest::NEVER. If it gives -2, several bytes do, and the result is NeededTest::DECODE. The two answers are not equally strong, however. One character without a byte settles the matter for the whole text, whatever stands beside it, because one_character_each has already established that the decoded text is made of table entries only. An ambiguous character merely means that the bytes to look for are not certain. Returning DECODE at once therefore throws away a stronger answer that may come from a later character.

Take a KOI8-R target and a CP437 message. KOI8-R has no U+FFFD, so the replacement is "?", and several CP437 bytes probably end up as "?" in the table. For the needed text "Я?", byte_of gives -1 for "Я" and the present loop returns NEVER. For "?Я" it meets -2 first and returns DECODE, so every such message is decoded for nothing. With the new loop, "?" only clears sure, "Я" then gives -1, and both spellings return NEVER. The text "?" alone still returns DECODE, now after the loop.

Folded letters have a related gap. The present branch returns DECODE whenever either case does not come from its own byte, and this includes the case where both lookups give -1. An unfolded search for the same letter gets NEVER there. I move the two lookups into byte_of_either_case, which answers in the same terms as byte_of: the small letter when both cases come from their own bytes, -1 when neither case has a byte, and -2 otherwise. A letter with only one case present stays at -2, since the text may still hold that case, and so does a letter that comes from some other byte, because the 0x20 case bit would not be right for it. The loop can then treat both kinds of character alike.

I considered searching only for the characters whose bytes are certain when another one is ambiguous. That would avoid more decoding, but encoded is meant to hold a byte for each character of the needed text, so it would change what SEARCH promises. Letting the loop run on is enough for this problem. The value written to encoded for an ambiguous character is meaningless, but the function then returns DECODE or NEVER, and encoded_length is set only when every character is sure. The extra cost is a few more lookups in a text of at most NEEDED_TEXT_ROOM bytes.

For a caller, the difference is that needed_text_applies now accepts these charsets and find_needed reports no place, so the reader can skip the decoding as it already does for other NEVER texts. A test should pin both orders of an ambiguous and a missing character to NEVER, and an ambiguous character alone to DECODE. It should also cover a folded letter with neither case in the table, which becomes NEVER, and one with a single case, which stays DECODE.

@@ -100,6 +100,20 @@
     return found;
 }
 
+// What byte_of tells, for an ASCII letter that may stand in either case: the
+// small letter when each case comes from the letter's own byte alone (which
+// the case bit then lowers), -1 when no byte becomes either case, else -2.
+int byte_of_either_case(const DecoderCharset* charset, unsigned char letter)
+{
+    const unsigned char lower = ascii_lower(letter);
+    const auto upper = static_cast<unsigned char>(ascii_upper(static_cast<char>(letter)));
+    const int lower_byte = byte_of(charset, &lower, 1);
+    const int upper_byte = byte_of(charset, &upper, 1);
+    if (lower_byte == -1 && upper_byte == -1)
+        return -1;
+    return lower_byte == lower && upper_byte == upper ? lower : -2;
+}
+
 // The needed text in the bytes of a single-byte charset.
 NeededTest encode_by_table(NeededText* n, const CharsetDecoder* decoder,
                            const DecoderCharset* charset)
@@ -107,30 +121,25 @@
     if (!one_character_each(decoder, charset))
         return NeededTest::DECODE;
     size_t count = 0;
+    bool sure = true;
     for (size_t i = 0; i < n->length;) {
         const unsigned char* c = n->text + i;
         size_t length = decoder->target_utf8 ? utf8_length(*c) : 1;
-        if (n->folded && is_ascii_letter(*c)) {
-            // Either case of the letter may stand in the text: each must come
-            // from the letter's own byte, which the case bit then lowers.
-            const unsigned char lower = ascii_lower(*c);
-            const auto upper = static_cast<unsigned char>(ascii_upper(static_cast<char>(*c)));
-            if (byte_of(charset, &lower, 1) != lower || byte_of(charset, &upper, 1) != upper)
-                return NeededTest::DECODE;
-            n->encoded[count] = lower;
-            n->case_bits[count] = 0x20;
-        } else {
-            int b = byte_of(charset, c, length);
-            if (b == -1)
-                return NeededTest::NEVER;
-            if (b < 0)
-                return NeededTest::DECODE;
-            n->encoded[count] = static_cast<unsigned char>(b);
-            n->case_bits[count] = 0;
-        }
+        const bool letter = n->folded && is_ascii_letter(*c);
+        const int b = letter ? byte_of_either_case(charset, *c) : byte_of(charset, c, length);
+        // One character that no byte becomes rules the text out, whatever
+        // the others are: an unsure one does not end the loop.
+        if (b == -1)
+            return NeededTest::NEVER;
+        if (b < 0)
+            sure = false;
+        n->encoded[count] = static_cast<unsigned char>(b);
+        n->case_bits[count] = letter ? 0x20 : 0;
         ++count;
         i += length;
     }
+    if (!sure)
+        return NeededTest::DECODE;
     n->encoded_length = count;
     return NeededTest::SEARCH;
 }
